The presenter benchmark reports only the time of a whole scan and the rows per second. That says nothing about what a user feels while a scan runs: how soon the first rows show up, and how long the user-interface thread is held at a stretch. A change to how rows are batched can make both worse while the total time improves. Please have the benchmark also report the time to the first rows, the longest single task on that thread, and how many tasks and row batches a scan takes, with the largest batch. Its name and its row check stay.

The benchmark loop starts a scan, calls `queue.RunOne()` until `IsScanRunning()` is false, and checks that the view holds `kRows` rows; after the loop, the benchmark calls `SetItemsProcessed` once. The output is therefore one duration per scan and a rate derived from it. Both describe throughput, and neither describes how the work is spread over the thread that a window would draw on.

That spread is what the presentation layer is responsible for. Suppose one scan delivers its 2,000 rows in a single `AppendRows` call at the very end, and another delivers them in twenty calls of 100. If both take the same total time, the present loop gives the same result for both, because `view.rows.size()` is 2,000 either way. In a real window the first one stays empty until the end and then stalls, while the second one fills steadily.

The two classes that could tell the difference already sit in the right places. `RunOne` takes each task off the queue and runs it outside the lock, so a clock reading on either side of `task()` gives the time for which that task holds the thread. `AppendRows` receives every batch, so it can count batches, remember the largest and note when the first rows arrive. No change to the presenter is needed, and the measurement stays in the benchmark's own stand-ins.

I report the figures through `state.counters`, which the benchmark library provides for this purpose. They then appear beside the time in its normal output, and nothing has to be printed separately. The alternative is a second benchmark that only measures responsiveness, but it would run the same scan again just to observe it differently, and its figures would come from different runs than the time they should be read against. I keep `BM_PresenterScan2000` as the one benchmark, with its name, unit and real-time setting unchanged.

The figures need different treatment. The number of tasks, the number of batches and the time to the first rows are sums over all iterations, so they carry `kAvgIterations` and come out as means per scan. The longest task and the largest batch are maxima over the whole run, and dividing them by the iteration count would make them meaningless, so they are plain counters. For example, if five scans each show their first rows after 2 ms, the sum is 10 ms and the reported value is 2 ms. If one task among those scans takes 40 ms and the others take 3 ms, the longest task is reported as 40 ms.

For durations I choose seconds rather than milliseconds. The library's console reporter writes small counter values with SI prefixes, so a value of 0.002 in seconds is printed as about `2m`, which reads naturally as 2 milliseconds. A value of 0.5 in milliseconds would be printed as `500m`, which is easy to misread. The counter names end in `_s` to state the unit, and the header comment explains each counter.

The time to the first rows starts just before `StartScan`, because that call is part of the wait a user experiences. It ends in `AppendRows`, after the insertion, when the view goes from empty to non-empty. An empty batch does not count as first rows, because `rows` is still empty after it. The same test works for every later scan as long as `ClearRows` empties the vector when a scan starts, which the existing size check already relies on. If the rows were not cleared, the count would be wrong on the second scan and the run would stop with the existing error. The interval is added to the sum only after that check, so a failed scan contributes nothing to it.

The longest task covers queued tasks only. `StartScan` also runs on this thread, but it is called directly and not through the queue, so its cost is part of the time to the first rows and not of the longest task. The header comment says so, because the two figures could otherwise be taken to cover the same work. Destroying the finished task object also falls outside the measured interval, since that happens when `RunOne` returns.

Threading needs a little care. `Post` has to take the mutex because the scan presumably posts from another thread. The task count and the longest duration are written only in `RunOne` after the lock is released, and they are read after the loop on the same thread, so they need no lock. The view's new fields follow the same rule as `rows`, which `AppendRows` already modifies without a lock.

The measurement has a cost inside the timed region: two steady-clock reads per task, one read per scan before `StartScan`, and one more when the first rows arrive. Such reads are normally far cheaper than a task that carries rows, so I accept this rather than adding a switch to turn it off. Times recorded earlier still include slightly less work than new ones, which is worth remembering when very small differences are compared.

The check for 2,000 rows stays as it is and still ends the run with "rows missing". I add no thresholds on the new figures, because durations depend on the machine and the batch size is the presenter's decision. What can be checked by reading the output is consistency: the largest batch cannot exceed 2,000 in a run that passes, and there must be at least one batch per scan. With batches of 1,500 and 500 rows in every scan, `row_batches` is 2 and `largest_batch` is 1,500, while `SetItemsProcessed` still receives 2,000 rows per iteration.

@@ -1,9 +1,20 @@
 // The presentation layer without a window: a scan of 2,000 objects through the scan runner to a
 // view that keeps the rows, with the user-interface thread's queue turned on this thread. What
 // any window pays besides its own drawing.
+//
+// Counters, next to the time of a whole scan (times in seconds):
+//   first_rows_s    from the call of StartScan to the first rows in the view, mean per scan
+//   longest_task_s  the longest that one queued task held the thread, over all scans of the run;
+//                   StartScan is called directly, so its own time is not in it
+//   ui_tasks        queued tasks run, mean per scan
+//   row_batches     AppendRows calls, mean per scan
+//   largest_batch   the most rows in one AppendRows call, over all scans of the run
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -20,6 +31,11 @@
 constexpr int kRows = 2000;
 constexpr char kBhoKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
+
+using Clock = std::chrono::steady_clock;
+
+// Counters take seconds: the console shows them with SI prefixes, so 0.002 reads as 2m.
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 class NoNetwork final : public NetworkService {
  public:
@@ -48,13 +64,22 @@
       task = std::move(m_tasks.front());
       m_tasks.pop_front();
     }
+    const Clock::time_point begun = Clock::now();
     task();
+    m_longestTask = std::max(m_longestTask, Clock::now() - begun);
+    ++m_tasksRun;
   }
+  // Of the tasks run so far; like RunOne, only for the thread that turns the queue.
+  std::int64_t TasksRun() const { return m_tasksRun; }
+  Clock::duration LongestTask() const { return m_longestTask; }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<std::function<void()>> m_tasks;
+  // Written by RunOne alone, outside the lock.
+  std::int64_t m_tasksRun = 0;
+  Clock::duration m_longestTask = Clock::duration::zero();
 };
 
 class KeepingView final : public ScannerView {
@@ -63,7 +88,12 @@
   // calls this at the start of every scan.
   void ClearRows() override { rows.clear(); }
   void AppendRows(const std::vector<ListRow>& batch) override {
+    const bool wasEmpty = rows.empty();
     rows.insert(rows.end(), batch.begin(), batch.end());
+    // An empty batch shows the user nothing, so it does not count as the first rows.
+    if (wasEmpty && !rows.empty()) firstRowsAt = Clock::now();
+    ++batches;
+    largestBatch = std::max(largestBatch, batch.size());
   }
   void UpdateToolTips(const std::vector<std::string>&) override {}
   void ShowMessage(const std::string&) override {}
@@ -71,6 +101,11 @@
   bool AskYesNo(const std::string&) override { return false; }
   void ScanRunningChanged(bool) override {}
   std::vector<ListRow> rows;
+  // When rows last went from empty to filled: once per scan, as ClearRows empties it.
+  Clock::time_point firstRowsAt;
+  // Over all scans; ClearRows leaves them alone.
+  std::int64_t batches = 0;
+  std::size_t largestBatch = 0;
 };
 
 void BM_PresenterScan2000(benchmark::State& state) {
@@ -85,16 +120,27 @@
   ScanPresenter presenter({registry, network, SystemMessages(), {}, std::nullopt}, view, queue);
   // Loaded once, before timing starts, so only the scans are measured.
   presenter.LoadDatabases();
+  Clock::duration untilFirstRows = Clock::duration::zero();  // summed over the scans
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     presenter.StartScan({"127.0.0.1", CredentialMode::CurrentCredentials, "", ""});
     while (presenter.IsScanRunning()) queue.RunOne();
     if (view.rows.size() != kRows) {
       state.SkipWithError("rows missing");
       break;
     }
+    untilFirstRows += view.firstRowsAt - started;
   }
   // For example, 5 iterations report 10,000 rows processed.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  // Sums become means per scan; the longest and the largest are reported as they are.
+  const auto perScan = benchmark::Counter::kAvgIterations;
+  state.counters["first_rows_s"] = benchmark::Counter(Seconds(untilFirstRows), perScan);
+  state.counters["longest_task_s"] = benchmark::Counter(Seconds(queue.LongestTask()));
+  state.counters["ui_tasks"] =
+      benchmark::Counter(static_cast<double>(queue.TasksRun()), perScan);
+  state.counters["row_batches"] = benchmark::Counter(static_cast<double>(view.batches), perScan);
+  state.counters["largest_batch"] = benchmark::Counter(static_cast<double>(view.largestBatch));
 }
 BENCHMARK(BM_PresenterScan2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
